The code that records a synced star and shows the fitted points mixes several jobs. The conversion of right ascension from hours to radians is written out twice, and its inverse sits inline in the loop that builds the view. That loop also follows a block that reads the residuals and states the same fallback values twice, once as initial values and once on failure. Please simplify this so that each conversion and the fallback is stated in one place, and `ShowFit` reads as building the view. Results, library calls and their order must stay as they are.

The problem is repetition and mixed levels, not wrong results. A right ascension travels from hours to radians when a star is observed and again when a sync adds a point, and both places spell out `raHours / 12.0 * kPi`. Only the first carries the comment that explains the scale. The way back, from radians to hours, is a third expression inside `ShowFit`, so the two directions of one conversion sit far apart and nothing ties them together.

`ShowFit` has a second awkwardness. It creates `residuals` and `used` with zeros and ones, hands them to `GetAlignmentResiduals`, and then assigns zeros and ones again when the call fails or `count` differs from `n`. The second assignment is necessary, because the call may have written part of the buffers before the mismatch is known. However, the default is then stated twice, and a change to one statement could easily miss the other.

I put two small conversion functions, `RadiansOfHours` and `HoursOfRadians`, in an unnamed namespace at the top of the file. They stand next to each other, and each keeps its explanation and worked example. Both places that store a right ascension call the first, and the loop in `ShowFit` calls the second. The unnamed namespace keeps them local to this source file, so no header has to change and no caller sees a new name.

The residual read becomes `ResidualsOfFit`, which takes the number of points and returns a small `FitResiduals` struct with the two vectors. It builds the fallback once as `unread`, copies it into `fit`, and lets the library write into the copy. If the code is `SIDERA_OK` and the count matches, it returns `fit`; otherwise it returns the untouched `unread`. A partly written buffer therefore cannot reach the view, just as today. The cost is one extra copy of two short vectors per successful fit, which is negligible for at most 100 held points.

I considered using the existing helpers in `sky_angles.h` more widely. `Degrees` looks like a natural replacement for `points[i].declination / kPi * 180.0`, but it multiplies by 180 before it divides by `kPi`, so the last bit of a declination could differ. This work should not alter any displayed number, so I leave the declination expression as it stands. For the same reason I do not route the hours through `WrapTwoPi`: the order of operations would change there too.

I also considered making the residual reader a private method of `SyncModel`. That would need a declaration in the header, and the function needs nothing from the object except the number of points. A free function makes that dependency explicit. Moving the whole view construction out as well would go further than needed: once the residual read and the conversion have names, what remains in `ShowFit` is short enough to read in one go.

Take a right ascension of 6 h. The present lines compute 6 / 12 * pi, which is pi/2, and the view computes 6 + 24 = 30, reduced to 6. The new functions evaluate the same expressions in the same order, so they give pi/2 and 6 as well. For 25 h, which one of the existing tests passes to `Sync`, the stored angle is about 6.545 radians, and the view shows 49 mod 24, which is 1 h apart from rounding. This is also the same before and after.

For the residuals, suppose two points are held and the library answers `SIDERA_OK` but reports a count of 1 after writing 0.00001 radians into the first entry. Today the buffers are reassigned, so both points show a residual of 0 and are marked used. With the new function `fit` holds the partial value, the count check fails, and `unread` is returned, so the view again shows 0 and used for both. If the count is 2, the first point shows 0.00001 times `kArcsecPerRadian`, about 2.06 arcseconds, in both versions.

One limit of the inverse conversion deserves a more exact comment. Adding 24 once before `std::fmod` brings the result into [0, 24) only for angles of -2 pi or more; a more negative angle would stay negative. The present comment promises the range without that condition. I keep the arithmetic and state the condition beside `HoursOfRadians`, since a named function invites reuse more than an inline expression does.

The rest follows from these choices. The loop index becomes `size_t`, because `n` is needed only for the library call and moves into `ResidualsOfFit` with it. I include `<cstddef>` for that type. `GetAlignmentQuality` is still called after the residuals are read, and its code is still ignored, so the sequence of library calls is the same. The view is still assembled before the mutex is taken, which matters because other threads may read it.

Since behaviour does not change, the existing sync tests should pass as they are, and they already cover adding points, a failed fit and the one-star sync that empties the view. If a test is added, it should pin the displayed right ascension: a point synced at -1 h should show as 23 h, and one at 25 h as 1 h, both within a small tolerance. The mismatch between the count and the held points is harder to provoke through the real library, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "host/sync_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/sky_angles.h"
 #include "host/sky_coordinates.h"
@@ -9,6 +10,35 @@
 #include "host/sync_restore.h"
 
 namespace sidera::host {
+namespace {
+
+// Hours become radians at pi per 12 hours, so 6 h gives pi/2.
+double RadiansOfHours(double hours) { return hours / 12.0 * kPi; }
+
+// Radians become hours, wrapped into [0, 24) for angles of -2 pi or more. For example, -pi/2
+// gives -6 + 24 = 18, and pi/2 gives 30 mod 24 = 6.
+double HoursOfRadians(double radians) { return std::fmod(radians / kPi * 12.0 + 24.0, 24.0); }
+
+// What the last fit made of each point, in the order of the points.
+struct FitResiduals {
+  std::vector<double> radians;
+  std::vector<int> used;  // 0: the fit left the point out
+};
+
+// Reads the residuals of a fit of `pointCount` points. If they cannot be read, or their count
+// differs from the points held, every point has zero residual and is marked used.
+FitResiduals ResidualsOfFit(size_t pointCount) {
+  const FitResiduals unread{std::vector<double>(pointCount, 0.0), std::vector<int>(pointCount, 1)};
+  FitResiduals fit = unread;
+  const int n = static_cast<int>(pointCount);
+  int count = 0;
+  const int code = GetAlignmentResiduals(fit.radians.data(), fit.used.data(), n, &count);
+  if (code != SIDERA_OK || count != n) return unread;
+  return fit;
+}
+
+}  // namespace
+
 // The hour angle is taken at the midpoint of the axis read. For example, a clock reading 1000 ms
 // before the read and 1040 ms after it gives 1020 ms. A failed read returns before the clock is
 // read a second time, and `point` is left unwritten.
@@ -19,8 +49,7 @@
   const int code = GetAxisPositions(&axes);
   if (code != SIDERA_OK) return code;
   const double lst = LocalApparentSiderealTimeAt(longitude, before + (utcNow() - before) / 2);
-  // Hours become radians at pi per 12 hours, so 6 h gives pi/2.
-  point->rightAscension = raHours / 12.0 * kPi;
+  point->rightAscension = RadiansOfHours(raHours);
   point->declination = Radians(decDegrees);
   point->observation = {HourAngleOf(raHours, lst), point->declination, axes.axis0, axes.axis1};
   return SIDERA_OK;
@@ -37,7 +66,7 @@
   // The fit works on a copy of the points. `points_` takes the new set only after the fit
   // succeeds, so a failed sync leaves the held points unchanged.
   SyncPoints next = points_;
-  next.Add({raHours / 12.0 * kPi, star.declination, star});
+  next.Add({RadiansOfHours(raHours), star.declination, star});
   const std::vector<AlignStar> observations = next.Observations();
   const int code = FitOrRestore(
       [&] { return AlignStars(observations.data(), static_cast<int>(observations.size())); });
@@ -49,25 +78,14 @@
 
 void SyncModel::ShowFit() {
   const auto& points = points_.points();
-  const int n = static_cast<int>(points.size());
-  std::vector<double> residuals(points.size());
-  std::vector<int> used(points.size(), 1);
-  int count = 0;
-  // If the residuals cannot be read, or their count differs from the points held, every point
-  // shows zero residual and is marked used.
-  if (GetAlignmentResiduals(residuals.data(), used.data(), n, &count) != SIDERA_OK || count != n) {
-    residuals.assign(points.size(), 0.0);
-    used.assign(points.size(), 1);
-  }
+  const FitResiduals fit = ResidualsOfFit(points.size());
   double rms = 0;
   (void)GetAlignmentQuality(&rms);
   SyncModelView view;
-  for (int i = 0; i < n; ++i) {
-    // Radians become hours, wrapped into [0, 24). For example, -pi/2 gives -6 + 24 = 18, and pi/2
-    // gives 30 mod 24 = 6.
-    const double ra = std::fmod(points[i].rightAscension / kPi * 12.0 + 24.0, 24.0);
-    view.points.push_back(
-        {ra, points[i].declination / kPi * 180.0, residuals[i] * kArcsecPerRadian, used[i] != 0});
+  for (size_t i = 0; i < points.size(); ++i) {
+    view.points.push_back({HoursOfRadians(points[i].rightAscension),
+                           points[i].declination / kPi * 180.0, fit.radians[i] * kArcsecPerRadian,
+                           fit.used[i] != 0});
   }
   view.rmsArcsec = rms * kArcsecPerRadian;
   // The view is built without the lock and only copied in under it, so readers hold the mutex only
